The VOR2 indicator shows the selected course under a single white index at the top of the course card, and nothing else on the fixed face lines up with the card. To get the reciprocal, or the headings 45 and 90 degrees to either side of the course for an intercept, the pilot has to count ticks round a turning ring. Give the bezel fixed marks for those five headings. They must be easy to tell from the course index, which keeps its place and size, and the card's ring must stay readable behind them.

The bezel clears a ring between radii 31.5 and 42.5 so that the course card shows through it, and then paints one `index_mark` at the top. Its tip is four inside `kCardOuter`, it points down, and it is 5 long and 5 wide in `kMarkWhite`. That is the only fixed reference the card turns against. The card is a full compass rose, so the reciprocal and the intercept headings are already on it, but the pilot must find them by counting.

The missing marks belong on the bezel and not on the card. The card turns to bring the course to the index, so anything painted on it belongs to one heading and moves away with it. What I need is fixed relative to the course index. The bezel paints in front of its own opening, which is how the existing index works, so further marks can be painted in the same way.

I could add five more `index_mark` calls beside the first, each with its tip worked out by hand. That would scatter the same radius arithmetic over six lines. Instead I describe every mark in one table, `kCardMarks`, by its degrees clockwise from the course, how far its tip reaches in over the card, its width and its colour. One short function, `card_marks`, paints them all, and the course index becomes the first row, so all six share one rule for where a mark stands.

The course index must not move. Today, with the dial centred on (50, 50), its tip is at y = 50 - 43 + 4 = 11, and its length of 5 puts its base at y = 6. In the table it has a reach of 4, so its tip is at radius 39, which is again y = 11 straight up. Its length is the reach plus `kMarkRoot`, 4 + 1 = 5, so the base is again at y = 6. Its direction is 90 degrees, and its width and colour are those of the present call.

For the reciprocal, take a course of 090. The card then has 270 at the bottom of the ring, and today nothing marks it: a point such as (50, 91) is 41 from the centre, inside the cleared ring, so only the card shows there. With the table row at 180 degrees, a mark has its tip at (50, 89) and its base at y = 94, pointing up at 270. On the same course, the marks at 45 and 90 degrees stand over 045 and 135, and over 000 and 180.

Telling the marks apart matters as much as having them. A white mark at the bottom would look like a second course index, and small white marks would also merge with the rose's white ticks. The five new marks are therefore `kOrange` and narrower than the course index: 4 across for the reciprocal and 3 for the others. The four side marks also reach in only 2.5 instead of 4, so the reciprocal stands out among them.

A mark must not cut the ring in two. The host shows a sprite through the face's opening round its pivot, and a mark painted right across the ring would probably divide that opening, as well as hide the card's letters. The deepest reach is 4 and the card is 12 wide, so there is ample room. Someone may lengthen a mark later, though, so I add a `static_assert` that each reach stays under half the card's width, which is 6.

The outer end needs care too. The ring is cleared out to 42.5, and a mark whose base stopped inside that would float with a sliver of card behind it. Adding `kMarkRoot` to every reach puts each base at radius 44, on the solid face, just as the course index has it now. I also use triangles instead of thin radial lines. A line under a pixel wide that straddles two pixel rows at 0 or 180 degrees covers neither of them well, and it could be lost where partly covered pixels are resolved to the key colour.

I add no marks at 135 degrees either side of the course. The knob's housing probably takes up one of the lower corners, so one of that pair would be crowded or hidden, and a lone mark would mislead. The headings asked for are the useful ones for an intercept in any case. The marks are painted where the index is painted now, soon after the ring is cleared. The comments at the top and above `paint_card` should also mention the new marks.

A test should render the bezel and check for orange pixels near (50, 91), (92, 50) and (8, 50), and near radius 42 at 45 degrees either side of the top. It should check that the course index is still white with its tip at y = 11. It should also confirm that the key-coloured ring is still one connected region between the marks and the card's inner edge. The sizes are in the small bitmap's units, so the larger renderings scale with them.

@@ -1,5 +1,6 @@
-// "VOR2": the bezel with its fixed face of deviation dots and the course index; the course card; the TO,
-// FROM and OFF flags; the deviation needle and the course knob.
+// "VOR2": the bezel with its fixed face of deviation dots, the course index and the marks for the course's
+// reciprocal and the headings 45 and 90 degrees to either side of it; the course card; the TO, FROM and
+// OFF flags; the deviation needle and the course knob.
 #include <numbers>
 
 #include "tarrow/instrument_art.h"
@@ -14,6 +15,34 @@
 constexpr Size kBezel{100, 100}, kBezelLarge{160, 160};
 // The card is a ring between these radii about the centre; the fixed face shows inside it.
 constexpr double kCardOuter = 43, kCardInner = 31;
+
+// A fixed mark on the bezel, pointing in at the heading the card brings under it.
+struct CardMark {
+    double off_course;  // degrees clockwise from the course, which is at the top
+    double reach;       // how far the tip comes in over the card from its outer edge
+    double width;       // across the base
+    u32 rgb;
+};
+// The course index is white and the broadest; the others are orange, so that none is taken for it or for
+// one of the card's white ticks.
+constexpr CardMark kCardMarks[] = {
+    {0, 4, 5, kMarkWhite},   // the course
+    {180, 4, 4, kOrange},    // its reciprocal
+    {-45, 2.5, 3, kOrange},  // intercepts to either side
+    {45, 2.5, 3, kOrange},
+    {-90, 2.5, 3, kOrange},  // square to the course
+    {90, 2.5, 3, kOrange},
+};
+// Every mark's base stands this far outside the card, on the solid face.
+constexpr double kMarkRoot = 1;
+
+constexpr bool marks_leave_ring_whole() {
+    for (const CardMark& m : kCardMarks) {
+        if (m.reach >= (kCardOuter - kCardInner) / 2) return false;
+    }
+    return true;
+}
+static_assert(marks_leave_ring_whole(), "a mark reaches too far across the card's ring");
 
 Circle centre_at(double r) {
     return {static_cast<double>(vor2_card.header.pivot.x), static_cast<double>(vor2_card.header.pivot.y), r};
@@ -37,6 +66,14 @@
     cairo_restore(cr);
 }
 
+// The fixed marks in front of the card, each pointing at the dial's centre.
+void card_marks(cairo_t* cr, const Circle& dial) {
+    for (const CardMark& m : kCardMarks) {
+        const double angle = m.off_course - 90;  // screen sense: the top is at -90
+        index_mark(cr, dial.at(angle, kCardOuter - m.reach), angle + 180, m.reach + kMarkRoot, m.width, m.rgb);
+    }
+}
+
 void paint_bezel(Canvas& c) {
     cairo_t* cr = c.cr;
     const Circle dial = round_instrument(cr, kBezel, {50, 50});
@@ -46,8 +83,9 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    // The course index over the card's top.
-    index_mark(cr, {dial.cx, dial.cy - kCardOuter + 4}, 90, 5, 5, kMarkWhite);
+    // The course index over the card's top, and the marks for the reciprocal and the intercept headings;
+    // they stop well short of the ring's inner edge, so that it stays one opening.
+    card_marks(cr, dial);
     // The deviation dots where the needle's table puts full and half deflection.
     for (const fw::NonlinearityPoint& p : vor2_table) {
         const double y = p.point.y;
@@ -73,7 +111,8 @@
     legend(cr, "OBS", k.x + 18, k.y + 8, 2.8, kMarkWhite, Font::Regular);
 }
 
-// A compass rose on the ring, north up at course 0; the card turns to bring the course to the index.
+// A compass rose on the ring, north up at course 0; the card turns to bring the course to the index, and
+// with it the reciprocal and the intercept headings to the bezel's other marks.
 void paint_card(Canvas& c) {
     cairo_t* cr = c.cr;
     const Circle ring = centre_at(kCardOuter);
